In CustomQualitySetup, the functions that drive the preset choice also spell out side work. start builds the configuration parser object inline, StartCustomQuality converts and sorts the presets by hand, Calculate assembles its debug text in two steps around the search, and onGui mixes the debug-build check with layout and styling. This hides the short main sequence and makes each part harder to check alone. Please simplify these functions so that each reads as its own few steps. The chosen index, preset order, debug text and on-screen box must stay as they are, and the class interface must not change.

The job of this component is a short sequence: let one instance through, wait for the configuration, order the presets, pick an index and apply it. The present functions contain that sequence, but they mix it with details of a different level. In start, a chained call that creates a GameObject and adds a QuorParseJsonConfig sits between setting used and registering the callback. In StartCustomQuality, a copy loop and a sort with its own comparator stand between the check for an empty list and SetLevel(Calculate()), which is the line that matters.

None of this is a defect in behaviour, so the aim is to change the shape and keep every result. The side work in three of the places needs no member of the component. Creating the parser touches only the engine and QuorParseJsonConfig. Sorting needs only the source list, and drawing needs only a string. That makes them natural free functions in an unnamed namespace, and the class declaration can stay exactly as it is.

I considered private member functions instead. They would have to be declared in the class, which means touching its header for helpers that use no member state. File-local functions avoid that, and their parameter lists also state what each step depends on. The using declaration for QuorParseJsonConfig moves from the body of start to the same unnamed namespace, because both start and the new ensureConfigParser need the short name.

For the parser, the condition turns into an early return: if QuorParseJsonConfig::instance is set, ensureConfigParser does nothing, otherwise it creates the object under kObjectName and adds the component. The position of the call in start matters. It has to remain after used = true and before isParseEnd, because adding a component can run engine moments at once, and the order in which things become visible should not shift.

For the presets, the present code clears customQualitySettings, pushes converted entries into it and then sorts it with a lambda that names ram on both sides. The new sortedPresets builds a local vector, sorts it and returns it, and StartCustomQuality assigns the result. std::ranges::stable_sort with &CustomQualitySetting::ram as the projection says "by ram" once, and its default comparison is the same less-than. The platform headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the ranges algorithms belong to its standard library.

Stability has to survive this. Suppose the configuration lists a preset with ram 4096 and quality level 1, followed by another with ram 4096 and quality level 3. The present sort keeps them in that order, so a device with 3000 MB finds the one with quality level 1 first. std::ranges::stable_sort gives the same guarantee, while std::ranges::sort would not, so I keep the comment that explains why the earlier entry wins next to the call.

In Calculate, testInfo is first set to the memory part and later extended with the index. Nothing between the two statements reads testInfo, so one assignment after the search produces the same string and shows the whole format on one line. The search itself becomes std::ranges::find_if over the list, which drops the begin and end pair but keeps the strict comparison s.ram > memory.

Because the list is sorted, a binary search such as std::ranges::upper_bound looks tempting here. I decide against it. customQualitySettings and Calculate are both public, so a caller can fill the list directly and call Calculate without going through StartCustomQuality. On an unsorted list the linear search has a clear answer, the first entry in list order above the memory, whereas a binary search would have its precondition broken. Preset lists are probably only a handful of entries long, so speed gives no reason to take that risk.

As an example, take presets arriving with ram values 8192, 2048 and 4096 on a device with 4096 MB. Under the present lines they are sorted to 2048, 4096, 8192, the first value strictly above 4096 is at index 2, and testInfo ends as "RAM: 4096 Level 2". Under the new lines sortedPresets yields the same order, find_if stops at the same entry, and the single assignment writes the same text. With 9000 MB both versions find no entry, return 3 and write "RAM: 9000 Level 3", so the value one past the end still reaches SetLevel as before.

In onGui, the check for a debug build is the only decision, and the rest is drawing. The new drawDebugBox takes the text and holds the layout, so onGui becomes one conditional call. Inside the helper the screen width is read once into a local, since it is needed both for the shorter side and for the box width. On a 1920 by 1080 screen both versions give a font size of 43 and a box of 960 by 72. In portrait, at 1080 by 1920, the font and height stay at 43 and 72 and the width is 540. The integer divisions remain integer divisions before the conversion to float, so odd sizes round down as they do today.

The style must still be a copy of GUI::skin().box, not a reference. skin() returns a reference to the shared skin, so changing fontSize or alignment on it directly would affect other boxes. The local bs::GuiStyle value in the helper keeps that protection, and the comment that explains it moves along with the code.

Tests do not need new expectations, because no observable result differs. The cases worth pinning down are those where a careless rewrite would slip: two presets with equal ram keeping their configuration order, a memory equal to a threshold selecting the next preset, a memory above every threshold returning the list's size, and the exact testInfo text. A test that fills customQualitySettings out of order and calls Calculate directly would also guard the choice of a linear search.

@@ -7,6 +7,8 @@
 #include "services/CustomQualitySetup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -18,6 +20,45 @@
 #include "sdk/support/QuorProjectInfo.h"
 
 namespace CustomQualitySetup {
+
+namespace {
+
+using QuorConfigsParser::QuorParseJsonConfig;
+
+// Makes the configuration parser only when there is none yet, so the component also works in a
+// scene without one.
+void ensureConfigParser() {
+    if (QuorParseJsonConfig::instance) return;
+    bs::Engine::current()
+        .createGameObject(QuorParseJsonConfig::kObjectName)
+        .addComponent<QuorParseJsonConfig>();
+}
+
+// Calculate takes the first preset above the device's memory, so the list must rise by ram. The
+// stable sort keeps the configuration's order for equal values, and the earlier one wins.
+std::vector<CustomQualitySetting> sortedPresets(
+    const std::vector<QuorConfigsParser::CustomQualitySetting>& source) {
+    std::vector<CustomQualitySetting> presets;
+    for (const auto& s : source) presets.push_back({s.ram, s.qualityLevel, s.masterTextureLimit});
+    std::ranges::stable_sort(presets, {}, &CustomQualitySetting::ram);
+    return presets;
+}
+
+// Draws the text in a box at the top left, half the screen wide.
+void drawDebugBox(const std::string& text) {
+    const int width = bs::Screen::width();
+    const int shorter = std::min(width, bs::Screen::height());
+    // A copy, so the changes below do not reach other users of the skin.
+    bs::GuiStyle style = bs::GUI::skin().box;
+    // Sized by the shorter side, so turning the screen keeps the text size: 1080 pixels give a
+    // font of 43 and a box 72 high.
+    style.fontSize = shorter / 25;
+    style.alignment = bs::TextAnchor::UpperLeft;
+    const bs::GuiRect rect(0.f, 0.f, static_cast<float>(width / 2), static_cast<float>(shorter / 15));
+    bs::GUI::box(rect, bs::GuiContent(text), style);
+}
+
+}  // namespace
 
 bool CustomQualitySetup::ccCustomMode = false;
 bool CustomQualitySetup::customCodeEnable = false;
@@ -34,7 +75,6 @@
 }
 
 void CustomQualitySetup::start() {
-    using QuorConfigsParser::QuorParseJsonConfig;
     // With customCodeEnable set, the value pushed into ccCustomMode replaces the one from content.
     if (customCodeEnable) CustomMode = ccCustomMode;
     if (used) {
@@ -44,12 +84,7 @@
     // The object must outlive scene changes, because the configuration may arrive after one.
     bs::Engine::current().dontDestroyOnLoad(gameObject());
     used = true;
-    // Makes the configuration parser only when there is none yet, so this component also works in
-    // a scene without one.
-    if (!QuorParseJsonConfig::instance)
-        bs::Engine::current()
-            .createGameObject(QuorParseJsonConfig::kObjectName)
-            .addComponent<QuorParseJsonConfig>();
+    ensureConfigParser();
     // The callback may run after this object has gone, so it checks a reference instead of using a
     // bare pointer.
     const bs::Ref<CustomQualitySetup> self(this);
@@ -62,26 +97,18 @@
     const QuorConfigsParser::QuorProjectInfo info;
     // Without presets in the configuration, the engine's current quality stays as it is.
     if (info.customQualitySettings.empty()) return;
-    customQualitySettings.clear();
-    for (const auto& s : info.customQualitySettings)
-        customQualitySettings.push_back({s.ram, s.qualityLevel, s.masterTextureLimit});
-    // Calculate takes the first preset above the device's memory, so the list must rise by ram.
-    // The stable sort keeps the configuration's order for equal values, and the earlier one wins.
-    std::stable_sort(
-        customQualitySettings.begin(), customQualitySettings.end(),
-        [](const CustomQualitySetting& a, const CustomQualitySetting& b) { return a.ram < b.ram; });
+    customQualitySettings = sortedPresets(info.customQualitySettings);
     SetLevel(Calculate());
 }
 
 int CustomQualitySetup::Calculate() {
     const int memory = bs::Application::systemMemorySizeMb();
-    testInfo = "RAM: " + std::to_string(memory);
     // The comparison is strict: with thresholds 2048, 4096 and 8192, a memory of 4096 gives index
     // 2. A memory of 9000 gives 3, one past the end, which SetLevel brings back to 2.
-    const auto first = std::find_if(customQualitySettings.begin(), customQualitySettings.end(),
-                                    [memory](const CustomQualitySetting& s) { return s.ram > memory; });
+    const auto first = std::ranges::find_if(
+        customQualitySettings, [memory](const CustomQualitySetting& s) { return s.ram > memory; });
     const int index = static_cast<int>(first - customQualitySettings.begin());
-    testInfo += " Level " + std::to_string(index);
+    testInfo = "RAM: " + std::to_string(memory) + " Level " + std::to_string(index);
     return index;
 }
 
@@ -96,17 +123,7 @@
 }
 
 void CustomQualitySetup::onGui() {
-    if (!bs::Application::isDebugBuild()) return;
-    const int shorter = std::min(bs::Screen::width(), bs::Screen::height());
-    // A copy, so the changes below do not reach other users of the skin.
-    bs::GuiStyle style = bs::GUI::skin().box;
-    // Sized by the shorter side, so turning the screen keeps the text size: 1080 pixels give a
-    // font of 43 and a box 72 high.
-    style.fontSize = shorter / 25;
-    style.alignment = bs::TextAnchor::UpperLeft;
-    const bs::GuiRect rect(0.f, 0.f, static_cast<float>(bs::Screen::width() / 2),
-                           static_cast<float>(shorter / 15));
-    bs::GUI::box(rect, bs::GuiContent(testInfo), style);
+    if (bs::Application::isDebugBuild()) drawDebugBox(testInfo);
 }
 
 }  // namespace CustomQualitySetup
